The window tests leave parts of the translation from SDL events to Input unpinned. They don't cover a window taller than the portrait screen, where the bars lie above and below the play area, or mouse buttons other than the left. They also don't cover Enter, Backspace, Tab, Shift+Tab and the arrow keys, typed text, or repeats of a held key reaching a text field. A mistake in any of these would misplace touches or break text entry without failing a test here. Please cover these cases; existing checks must stay as they are.

The opening comment of this test file promises SDL's events turned into the primary pointer and keys of Input, in reference pixels. The helpers that build those events are narrower than that promise. The `mouse` helper always writes `SDL_BUTTON_LEFT` into a button event, and the `key` helper fills in only the key code and the repeat flag. So no test can use them to ask what a right click or a Shift+Tab does.

The letterbox is the first gap. The check `expectAt(w.windowToReference(100, 480), -340, 960)` is about a window with bars at its sides, because a negative reference x means the pixel lies left of the play area. The other shape, with bars above and below, exercises the y offset together with the y flip. That is where a sign error would most easily hide, so it deserves its own window.

I choose 540 by 1200 pixels because the numbers stay exact. The reference screen is 1080 by 1920, so the scale is 0.5 window pixels per reference pixel. The play area is then 540 by 960, and 120 pixels remain above and below it. Window pixel (0, 120) is the top left corner of the play area and must give (0, 1920). Pixel (540, 1080) is its bottom right corner and must give (1080, 0). If the code forgot the y offset, the first point would come out at y = 1680.

A point inside the bar is worth one check too. Pixel (270, 0) is 120 pixels above the play area, which is 240 reference pixels, so it must give (540, 2160). The side-bar check already expects positions outside the reference screen to come back unclamped, and this is the same rule on the other axis.

Touch needs its own check in that window, because SDL gives finger positions as fractions of the window, not as pixels. A finger at (0.25, 0.25) is at pixel (135, 300), which is 180 pixels below the top of the play area. That gives reference (270, 1560). If the fraction were applied to the play area alone, y would be 1440, so the test tells the two readings apart. Both fractions and both pixel values are exact, so rounding to whole pixels in the handler would not disturb the result.

For the buttons, the Window header says that the pointer is the left mouse button or the first finger of a touch. I give `mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so the calls that pass three or four arguments build the same events as before. Today `mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` can only describe a left press. With `SDL_BUTTON_RIGHT` as the fifth argument the same position describes a right press, and Input must then report neither a press nor a held pointer.

The release matters as much as the press. If a player holds the left button and clicks the right one, a handler that looked only at the event type would drop the pointer in mid-drag. The test therefore presses left, feeds a right press and release, and expects the pointer still held with no new press and no release. I don't assert the position after the right click, because the header doesn't say whether an ignored button may still move the pointer.

For the keys, Input documents that Enter is Return or the keypad's Enter, and that BackTab is Tab with Shift held. A small table of key code, modifier and expected `Key` fits this better than a block of lines per key, and each row gets its own frame so that one row cannot satisfy the next. The failure message names the key through `SDL_GetKeyName`. I also compare `keyPressed(Key::Tab)` with what the row expects, so a Shift+Tab that reported both keys would fail.

Shift needs `key` to carry a modifier, so it gains a `mod` parameter that defaults to `KMOD_NONE`. The event was zero-initialised before, so calls without the argument still produce a modifier of zero. The handler probably reads the modifier from the event itself, which is what a synthetic event can supply. I prefer that to changing SDL's global modifier state from a test, which would outlive the test unless it were restored.

Typed text arrives as a separate SDL event, so I add a helper that fills `SDL_TEXTINPUT`. It copies with `SDL_strlcpy`, because the event holds a fixed-size array. The test feeds "h" and then a two-byte UTF-8 character, and expects both joined in order. That would catch a handler that kept only the last event or treated bytes as characters.

Repeats belong in the same test, because deleting text with a held Backspace depends on them. `keyPressesFor` is documented to count repeats for a holder of the capture, so one press and two repeats must give 3. While the keyboard is captured, `keyPressed` must answer false for the same key. After the next `beginFrame` the text must be empty, since it belongs to one frame.

Input is a single object shared by the tests, so the capture and the text focus must not outlive this one. The test clears both at its end, and nothing after the capture can leave the test early, since the remaining checks are all `EXPECT` ones. I also extend the opening comment to mention typed text. The program itself needs no change, as these checks state behaviour that the headers already describe.

@@ -1,5 +1,5 @@
 // The window: falling back to the offscreen driver where no display opens, and SDL's events turned
-// into the primary pointer and keys of Input, in reference pixels.
+// into the primary pointer (in reference pixels), the keys and the typed text of Input.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -49,7 +49,7 @@
     Input::get().feedRelease();
     Input::get().beginFrame();
   }
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -58,7 +58,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -72,10 +72,17 @@
     e.tfinger.y = y;
     return e;
   }
-  static SDL_Event key(SDL_Keycode k, bool repeat = false) {
+  static SDL_Event typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+  }
+  static SDL_Event key(SDL_Keycode k, bool repeat = false, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
+    e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
@@ -105,6 +112,46 @@
   expectAt(in.pointerPosition(), 1080, 0);
 
   expectAt(w.windowToReference(100, 480), -340, 960);
+}
+
+TEST_F(WindowEvents, TallWindowLeavesBarsAboveAndBelow) {
+  Window w(540, 1200);  // tall: the play area is 960 pixels high, from y = 120
+  ASSERT_TRUE(w.ok());
+  Input& in = Input::get();
+  w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 0, 120));
+  in.beginFrame();
+  expectAt(in.pointerPosition(), 0, 1920);
+  w.handleEvent(mouse(SDL_MOUSEBUTTONUP, 540, 1080));
+  in.beginFrame();
+  expectAt(in.pointerPosition(), 1080, 0);
+  expectAt(w.windowToReference(270, 0), 540, 2160);
+
+  // A finger's place is a fraction of the whole window, bars included.
+  w.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerPressed());
+  expectAt(in.pointerPosition(), 270, 1560);
+}
+
+TEST_F(WindowEvents, OnlyTheLeftButtonIsThePointer) {
+  Window w(540, 960);
+  ASSERT_TRUE(w.ok());
+  Input& in = Input::get();
+  w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_FALSE(in.pointerHeld());
+
+  // A right click during a drag does not let go of the pointer.
+  w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerPressed());
+  w.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT));
+  w.handleEvent(mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_RIGHT));
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerPressed());
+  EXPECT_FALSE(in.pointerReleased());
+  EXPECT_TRUE(in.pointerHeld());
 }
 
 TEST_F(WindowEvents, FirstFingerSteersAndTouchMouseEchoesAreIgnored) {
@@ -170,6 +217,51 @@
   EXPECT_FALSE(w.focusLost()) << "the flag covers the latest poll only";
 }
 
+TEST_F(WindowEvents, EditingAndNavigationKeys) {
+  Window w;
+  ASSERT_TRUE(w.ok());
+  Input& in = Input::get();
+  const struct {
+    SDL_Keycode code;
+    Uint16 mod;
+    Key key;
+  } cases[] = {
+      {SDLK_RETURN, KMOD_NONE, Key::Enter},  {SDLK_KP_ENTER, KMOD_NONE, Key::Enter},
+      {SDLK_TAB, KMOD_NONE, Key::Tab},       {SDLK_TAB, KMOD_LSHIFT, Key::BackTab},
+      {SDLK_LEFT, KMOD_NONE, Key::Left},     {SDLK_RIGHT, KMOD_NONE, Key::Right},
+      {SDLK_UP, KMOD_NONE, Key::Up},         {SDLK_DOWN, KMOD_NONE, Key::Down},
+      {SDLK_BACKSPACE, KMOD_NONE, Key::Backspace},
+  };
+  for (const auto& c : cases) {
+    w.handleEvent(key(c.code, /*repeat=*/false, c.mod));
+    in.beginFrame();
+    EXPECT_TRUE(in.keyPressed(c.key)) << SDL_GetKeyName(c.code);
+    EXPECT_EQ(in.keyPressed(Key::Tab), c.key == Key::Tab) << SDL_GetKeyName(c.code);
+  }
+}
+
+TEST_F(WindowEvents, TypedTextAndRepeatedKeysReachTheFocusedField) {
+  Window w;
+  ASSERT_TRUE(w.ok());
+  Input& in = Input::get();
+  const int field = 0;  // stands for a text field: only its address counts
+  in.capture(&field);
+  in.setTextFocus(&field);
+  w.handleEvent(typed("h"));
+  w.handleEvent(typed("\xC3\xA9"));  // one character, two bytes
+  w.handleEvent(key(SDLK_BACKSPACE));
+  w.handleEvent(key(SDLK_BACKSPACE, /*repeat=*/true));
+  w.handleEvent(key(SDLK_BACKSPACE, /*repeat=*/true));
+  in.beginFrame();
+  EXPECT_EQ(in.text(), "h\xC3\xA9");
+  EXPECT_EQ(in.keyPressesFor(&field, Key::Backspace), 3);
+  EXPECT_FALSE(in.keyPressed(Key::Backspace)) << "the field holds the keyboard";
+  in.beginFrame();
+  EXPECT_TRUE(in.text().empty());
+  in.clearTextFocus(&field);
+  in.release(&field);
+}
+
 TEST_F(WindowEvents, F11TogglesFullScreen) {
   Window w;
   ASSERT_TRUE(w.ok());
